The date benchmark prints one rate and one checksum for the whole mix of typed dates. When the rate drops or the checksum changes, nothing shows which form of date is responsible, and a form that makes up only a twentieth of the mix can become much slower while the total barely moves. Running it with --forms, before or after the count or without one, should also print the same five figures for each form of date in the mix. The figures for the whole mix must come first, under their present names, and the generated dates must stay the same.

The benchmark makes a list of date strings from a generator, reads them all once, and prints five lines: dates, valid, seconds, dates_per_s and checksum. Each line describes the whole mix. That answers whether reading became slower or gave other results, but not for which kind of date.

The comment above the switch shows why this matters. The number drawn from twenty decides the form, and a form's labels are its weight in twentieths: day, short month and year gets six labels, a bare year three. A form with a single label is about 5% of the dates. If all forms cost about the same and such a form becomes twice as slow, the total time rises by only about 5%, which is easily taken for noise. A changed checksum has the same weakness: it says that something is read differently, not what.

The information needed is already there when the strings are made, because the draw that selects the case identifies the form. Today that number goes straight into the switch and is lost. I keep it in a variable, switch on it as before, and append it to a list called draws beside the string. The call is still rng.bounded(20) at the same point, so the sequence and every string stay as they are. This is essential, because checksums are only comparable between runs if the strings are.

The draws still have to be mapped to forms. I add a small table, dateForms, with one entry for each form, holding the prefix for its output lines and the last draw that belongs to it. A form then owns the draws after the previous entry's lastDraw, up to its own. The first entry covers 0 to 5, the next 6 to 8, and the last only 19. The alternative is to turn the case labels into named values, but that touches every case for the same result. The price of the table is that the grouping is written twice, so I put a comment at the switch saying that a label moved there moves in the table too.

For the measurement, I decide against timing individual dates inside the existing loop. Starting and reading a timer around each date would add its own cost to every reading, and the main rate would no longer be comparable with earlier ones. Counting per form inside that loop has a similar drawback. Instead, the mix is read first exactly as today, and each form is then read in a pass of its own. The strings of a form are gathered before that pass starts its timer, so the sorting is not measured.

Both kinds of pass should do identical work, so the part of main that reads and prints becomes a function, readAndPrint, which takes a prefix and a list of dates. For the mix the prefix is empty, and the names come out as they do now. For a form it is the table's prefix, which gives names such as year.dates_per_s. Every line keeps the pattern of a name, a colon and a value, so something that already splits the output that way can read the additional lines too.

The setup in main moves below the new functions but keeps its order: the sandbox first, then the application object, then the day-first format. The comment on BenchSandbox requires that it is made before the application object, and the format has to be set before any date is read, in either kind of pass. The quiet option stays inside the shared function, so the form that contains impossible February days cannot raise messages in its own pass either.

The additional passes read every date a second time, which roughly doubles the reading time, so they run only on request. At present the count is argv[1], and anything after it is ignored. A lone --forms would be converted by toInt to 0 and give an empty run. I take the arguments from the application object, remove --forms wherever it stands, and use the first remaining argument as the count, or 1000000 when none remains. So 500 --forms and --forms 500 mean the same, --forms alone uses the default count, and a plain 500 works as it does today.

As an example, take four dates: "5 Mar 1850" from draw 0, "1850" from draw 7, and "29 Feb 1848" and "30 Feb 1850" from draw 19. The current code prints dates: 4 and valid: 3, because the 30th of February never exists, and it does not show which form lost a date. With --forms the same lines come first. Then day_mon_year.dates and day_mon_year.valid are both 1, year.dates and year.valid are both 1, and feb_29_30.dates is 2 with feb_29_30.valid 1. The refusal now appears where it belongs.

The checksum gains in the same way. It is a sum in a 64-bit unsigned integer, so it does not depend on the order in which the dates are read. Dates documents that nothing in it keeps state except a reading-order override for tests, so a second reading should give the same values. The checksums of all the forms therefore add up to that of the mix, modulo 2 to the 64th, and a changed total can be traced to the form whose line changed.

Small counts need some thought. With a count of 5 most forms have no dates at all. Their lists are empty, their dates and valid lines are 0, and the rate is 0, either through the existing check that seconds is greater than 0 or because zero is divided by a small time. I still print those forms, so that the set of lines is the same for every count. One unusual input prints differently: the dates line now shows the size of the list instead of the requested count, so a negative count shows 0 where it used to show the negative number.

The rates of the forms are best compared with each other, and with the same form in another run. Averaging them will not reproduce the rate of the mix exactly, because a pass over one form probably gets more help from branch prediction and walks through memory with larger gaps. That is acceptable, since the total is still measured on the mix itself, by the same loop and before any of the other passes.

Useful checks are that a run without the flag prints the same dates, valid and checksum values as before for the same count, and that with the flag the first five lines keep those three values. Beyond that, the dates, valid and checksum values of the twelve forms should each add up to the figure for the mix. If the sum of the dates were short, a draw would be missing from the table. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,5 +1,7 @@
 // Reads a million typed dates, a mix like the one users and GEDCOM files produce, and prints the rate.
-//   kinloom-bench-dates [count]
+//   kinloom-bench-dates [count] [--forms]
+// With --forms the same dates are then read again, one form at a time, and the figures of each form
+// follow those of the mix.
 #include "BenchSupport.h"
 #include "model/Dates.h"
 
@@ -14,10 +16,24 @@
 
 namespace {
 
+// One form of typed date in the mix: `prefix` starts the names of its printed lines, and its dates
+// come from the draws after the previous form's last one, up to and including `lastDraw`.
+struct DateForm {
+    const char* prefix;
+    int lastDraw;
+};
+// In the order of the cases in typedDates.
+const DateForm dateForms[] = {
+    {"day_mon_year.", 5}, {"year.", 8}, {"qual_year.", 10}, {"mon_year.", 11},
+    {"qual_day_mon_year.", 12}, {"slashes.", 13}, {"day_longmonth_year.", 14}, {"dashes.", 15},
+    {"qual_mon_year.", 16}, {"y.", 17}, {"between.", 18}, {"feb_29_30.", 19},
+};
+
 // The generator has a fixed seed, so the same count gives the same strings on each run and the
 // printed checksums can be compared. Adding, removing or reordering a draw changes the strings
 // that follow it.
-QStringList typedDates(int count)
+// `draws` receives, for each date, the number that chose its form.
+QStringList typedDates(int count, QList<int>& draws)
 {
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -27,6 +43,7 @@
     QRandomGenerator rng(20240611);
     QStringList out;
     out.reserve(count);
+    draws.reserve(count);
     for (int i = 0; i < count; ++i) {
         const int y = 1600 + int(rng.bounded(420));
         const int m = 1 + int(rng.bounded(12));
@@ -39,7 +56,9 @@
         QString s;
         // The number of labels is the weight in twentieths: six labels make day, short month and
         // year 30% of the dates, three make a bare year 15%.
-        switch (rng.bounded(20)) {
+        // dateForms repeats this grouping: a label that moves here moves there too.
+        const int draw = rng.bounded(20);
+        switch (draw) {
         case 0: case 1: case 2: case 3: case 4: case 5:
             s = QStringLiteral("%1 %2 %3").arg(d).arg(QLatin1String(months[m - 1])).arg(y);
             break;
@@ -82,23 +101,14 @@
             break;
         }
         out << s;
+        draws << draw;
     }
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Reads `dates` once and prints the figures, the name of each starting with `prefix`.
+void readAndPrint(const char* prefix, const QStringList& dates)
 {
-    BenchSandbox sandbox;
-    QCoreApplication app(argc, argv);
-    // Day first whatever the machine's locale, read through the user default as the program does.
-    UserDefaults::standard().setString(QStringLiteral("NSShortDateFormatString"), QStringLiteral("dd/MM/yyyy"));
-
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
-    // Built before the timer starts, so that making the strings does not count towards the rate.
-    const QStringList dates = typedDates(count);
-
     // Quiet, as an import reads: the February message would stop for the user each time.
     const Dates::ReadOptions options{.quiet = true};
     qint64 valid = 0;
@@ -115,11 +125,49 @@
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
 
-    std::printf("dates: %d\n", count);
-    std::printf("valid: %lld\n", static_cast<long long>(valid));
-    std::printf("seconds: %.3f\n", seconds);
+    std::printf("%sdates: %lld\n", prefix, static_cast<long long>(dates.size()));
+    std::printf("%svalid: %lld\n", prefix, static_cast<long long>(valid));
+    std::printf("%sseconds: %.3f\n", prefix, seconds);
     // The rate covers all the dates, including those that gave no value.
-    std::printf("dates_per_s: %.0f\n", seconds > 0 ? count / seconds : 0.0);
-    std::printf("checksum: %llu\n", static_cast<unsigned long long>(keys));
+    std::printf("%sdates_per_s: %.0f\n", prefix, seconds > 0 ? dates.size() / seconds : 0.0);
+    std::printf("%schecksum: %llu\n", prefix, static_cast<unsigned long long>(keys));
+}
+
+// Reads the dates of each form on their own; `draws` is what typedDates gave with `dates`.
+void readForms(const QStringList& dates, const QList<int>& draws)
+{
+    int firstDraw = 0;
+    for (const DateForm& form : dateForms) {
+        // Gathered before readAndPrint starts its timer, so that sorting does not count.
+        QStringList ofForm;
+        for (qsizetype i = 0; i < dates.size(); ++i) {
+            if (draws[i] >= firstDraw && draws[i] <= form.lastDraw)
+                ofForm << dates[i];
+        }
+        readAndPrint(form.prefix, ofForm);
+        firstDraw = form.lastDraw + 1;
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    BenchSandbox sandbox;
+    QCoreApplication app(argc, argv);
+    // Day first whatever the machine's locale, read through the user default as the program does.
+    UserDefaults::standard().setString(QStringLiteral("NSShortDateFormatString"), QStringLiteral("dd/MM/yyyy"));
+
+    QStringList args = app.arguments().mid(1);
+    const bool byForm = args.removeAll(QStringLiteral("--forms")) > 0;
+    const int count = args.isEmpty() ? 1000000 : args.first().toInt();
+    // Built before any timer starts, so that making the strings does not count towards a rate.
+    QList<int> draws;
+    const QStringList dates = typedDates(count, draws);
+
+    // The mix first, so that its rate is measured the same way with and without --forms.
+    readAndPrint("", dates);
+    if (byForm)
+        readForms(dates, draws);
     return 0;
 }
